When a snapshot or timed-command check in the hand-over tests fails, the output says little about the cause. A wrong current snapshot shows up as two pointer values, and if the engine has no current snapshot at all, the test crashes. A snapshot that leaks when the engine is destroyed is not identified. A timed command that is reported due but never runs makes the test loop forever. These failures should end as ordinary test failures that say which snapshot or command is at fault. Every existing check must stay as strict as it is.

The hand-over tests follow snapshots through weak pointers to their preview buffers. To check which snapshot the audio thread plays, they compare `SamplerEngineProbe::Current(engine)->preview` with `second.lock()`, `probes.back().lock()` or `waiting.lock()`. That is the right question, but the form of the check handles failure badly in three ways.

First, `Current` returns a raw pointer, and the tests dereference it at once. If a regression stops `BeginBlock` from taking the pending snapshot, the pointer is probably still null, because `AudioState::current` starts as `nullptr`. The test then reads through a null pointer, and the whole test program most likely dies with it. The most basic hand-over failure therefore gives the least information.

Second, when both sides exist but differ, gtest prints two shared pointers. Take `ReplacedSnapshotsAreRetiredAndFreedOnlyOnTheMainThread` and suppose the second snapshot is never taken. The output holds two addresses, and nobody can tell from them that the engine is still on the first snapshot. With 65 snapshots published before the check in the retired-slot test, addresses are of even less use.

Third, if the expected snapshot has been freed too early, `lock()` returns an empty pointer while the engine may still hold the address of the deleted snapshot. The comparison then reads `preview` out of freed memory. The outcome is undefined, although the real fault is simple to state: the snapshot is gone.

I want one check that covers these cases in a safe order. The fixture gets `Plays`, which returns a `::testing::AssertionResult`. It locks the expected weak pointer first and fails straight away if the buffer is gone, so it does not touch a snapshot that may be deleted. Next it fails if there is no current snapshot. Only after that does it compare the two preview pointers, which is the same equality the tests use today. Holding the locked pointer during the call adds a temporary reference, just as `second.lock()` does in the present expression, so the later `expired()` checks see the same state as before.

For the message I need names, not addresses. `Publish` is the fixture's way of handing over a probed snapshot, so it can also record each weak pointer in order. `NameOf` then turns a preview buffer into "snapshot 0", "snapshot 1" and so on, and has a fallback text for a buffer it does not know. With the second snapshot never taken, the old line prints two addresses, while the new one reports "the audio thread plays snapshot 0, expected snapshot 1". With no snapshot taken, the old line dereferences null and the new one reports "the audio thread has no snapshot, expected snapshot 1". The recorded pointers are weak, so they do not keep any buffer alive and cannot hide a leak.

I considered putting `ASSERT_NE(Current(engine), nullptr)` before each comparison. That stops the null dereference, but it repeats a line at every site, still prints addresses, and does nothing about a snapshot freed too early. Returning a publish number and comparing integers would read well too, but an expected snapshot that no longer exists would then need its own special value. An assertion result can state each cause in words, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the retired-slot test stops if its starting state is wrong.

In that same test the loop over the reclaimed snapshots appends only the bare index. Since `probes` is filled from `Publish` in order, its indices match the numbers that `NameOf` gives, so I word that message the same way. The check that a snapshot is pending also gets a sentence saying what a null pointer means there: the waiting snapshot was taken or lost although every retired slot was full.

The destruction test has the same gap. Both of its loops check `expired()` on every probe without saying which one failed. The roles follow from the order of publishing and from the comments just above the loops: the first snapshot is retired, the second current, the third superseded and the fourth pending. Each role is probably freed by a different part of the destructor, so the role is exactly what a reader needs. If the superseded snapshot leaks, the old output only says that `probe.expired()` is false, while the new one adds "the superseded snapshot (2) outlives the engine". I assert that the number of probes matches the number of roles before indexing, so a fifth publish cannot read past the array. This test publishes to its own engine, `doomed`, so the fixture's numbering does not apply, and the messages use the index in `probes`.

The last weak spot is the loop in `FramesRunAt`. It asks `NextCommandFrame` for a frame, calls `RunCommandsDueBy` with it, and asks again until it gets `kNoCommandDue`. If the engine reports a command due but does not run it, the same frame comes back each time and the test hangs. A hang is worse than a failed comparison, because it names neither the test case nor the command.

The counter `next` already shows progress, since `note_run` moves it forward for every command that has been read from the ring. If it has not moved after a call, the loop can record a failure and return. For a command due at frame 96 of the first block that never runs, today's loop spins on frame 96. The new one reports "command 0 is due at frame 96 of block 0 but did not run". On a correct engine the condition cannot hold, because `RunCommandsDueBy` is documented to run the waiting commands due at or before the frame it is given. A cap on the number of rounds would also end the loop, but it would need an arbitrary limit and would report the fault late.

None of this changes what is expected of the engine. The comparisons, the `expired()` checks and the calls to the engine stay in the same order, so a correct engine passes as it does now. `std::string` is now used directly, so its header joins the includes. What remains to check by hand is the failure wording itself, for example by leaving out one `Block()` locally and reading the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/sampler_engine.h"
@@ -33,17 +34,43 @@
   std::weak_ptr<const AudioBuffer> Publish() {
     Probe probe = MakeProbe();
     engine.PublishSnapshot(std::move(probe.snapshot));
+    published.push_back(probe.alive);
     return probe.alive;
   }
 
+  // Whether the audio thread plays the snapshot with this preview buffer. A failure names the snapshots
+  // by the order in which Publish handed them over, from 0 on.
+  ::testing::AssertionResult Plays(const std::weak_ptr<const AudioBuffer>& expected) const {
+    // Looked at first: once the expected snapshot is freed, the engine's pointer may be a dangling one.
+    const AudioBufferPtr wanted = expected.lock();
+    if (!wanted) return ::testing::AssertionFailure() << "the expected snapshot is already freed";
+    const KitSnapshot* current = SamplerEngineProbe::Current(engine);
+    if (current == nullptr) {
+      return ::testing::AssertionFailure() << "the audio thread has no snapshot, expected " << NameOf(wanted);
+    }
+    if (current->preview != wanted) {
+      return ::testing::AssertionFailure()
+             << "the audio thread plays " << NameOf(current->preview) << ", expected " << NameOf(wanted);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string NameOf(const AudioBufferPtr& preview) const {
+    for (size_t i = 0; i < published.size(); ++i) {
+      if (preview && published[i].lock() == preview) return "snapshot " + std::to_string(i);
+    }
+    return "a snapshot that Publish did not hand over";
+  }
+
   SamplerEngine engine;
+  std::vector<std::weak_ptr<const AudioBuffer>> published;  // in the order of the Publish calls
 };
 
 TEST_F(HandoverTest, ASnapshotReplacedBeforeTheAudioThreadTookItIsFreedAtTheNextReclaim) {
   const auto first = Publish();
   const auto second = Publish();
   Block();
-  EXPECT_EQ(SamplerEngineProbe::Current(engine)->preview, second.lock());
+  EXPECT_TRUE(Plays(second));
   EXPECT_FALSE(first.expired());
   engine.ReclaimSnapshots();
   EXPECT_TRUE(first.expired());
@@ -55,7 +82,7 @@
   Block();
   const auto second = Publish();
   Block();
-  EXPECT_EQ(SamplerEngineProbe::Current(engine)->preview, second.lock());
+  EXPECT_TRUE(Plays(second));
   EXPECT_FALSE(first.expired());  // retired, waiting for the main thread
   engine.ReclaimSnapshots();
   EXPECT_TRUE(first.expired());
@@ -70,17 +97,20 @@
     probes.push_back(Publish());
     Block();
   }
-  ASSERT_EQ(SamplerEngineProbe::Current(engine)->preview, probes.back().lock());
+  ASSERT_TRUE(Plays(probes.back()));
   const auto waiting = Publish();
   Block();
-  EXPECT_EQ(SamplerEngineProbe::Current(engine)->preview, probes.back().lock());
-  EXPECT_NE(SamplerEngineProbe::Pending(engine), nullptr);
-
-  engine.ReclaimSnapshots();
-  for (int i = 0; i < kRetiredSlots; ++i) EXPECT_TRUE(probes[static_cast<size_t>(i)].expired()) << i;
+  EXPECT_TRUE(Plays(probes.back()));
+  EXPECT_NE(SamplerEngineProbe::Pending(engine), nullptr)
+      << "the waiting snapshot was taken or lost although every retired slot was full";
+
+  engine.ReclaimSnapshots();
+  for (int i = 0; i < kRetiredSlots; ++i) {
+    EXPECT_TRUE(probes[static_cast<size_t>(i)].expired()) << "snapshot " << i << " is still held after the reclaim";
+  }
   EXPECT_FALSE(waiting.expired());
   Block();
-  EXPECT_EQ(SamplerEngineProbe::Current(engine)->preview, waiting.lock());
+  EXPECT_TRUE(Plays(waiting));
 }
 
 TEST_F(HandoverTest, DestroyingTheEngineFreesASnapshotInEveryRoleOnce) {
@@ -99,9 +129,16 @@
     doomed.BeginBlock(64, 120.0);  // the first is retired
     publish();
     publish();  // the third is superseded, the fourth pending
-    for (const auto& probe : probes) EXPECT_FALSE(probe.expired());
-  }
-  for (const auto& probe : probes) EXPECT_TRUE(probe.expired());
+    for (size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_FALSE(probes[i].expired()) << "snapshot " << i << " is freed while the engine still lives";
+    }
+  }
+  // The role each snapshot had when the engine went, in the order they were published.
+  const std::vector<std::string> roles = {"retired", "current", "superseded", "pending"};
+  ASSERT_EQ(probes.size(), roles.size());
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_TRUE(probes[i].expired()) << "the " << roles[i] << " snapshot (" << i << ") outlives the engine";
+  }
 }
 
 TEST_F(HandoverTest, TheCommandRingHoldsFiveHundredElevenCommands) {
@@ -150,8 +187,14 @@
     timed.BeginBlock(256, 120.0, start_ns + block * 256 * 1'000'000'000LL / 48000 + late);  // runs what is due at 0
     note_run(block, 0);
     for (uint32_t frame = timed.NextCommandFrame(); frame != kNoCommandDue; frame = timed.NextCommandFrame()) {
+      const size_t waiting = next;
       timed.RunCommandsDueBy(frame);
       note_run(block, frame);
+      if (next == waiting) {  // the same frame would come back for ever
+        ADD_FAILURE() << "command " << waiting << " is due at frame " << frame << " of block " << block
+                      << " but did not run";
+        return ran;
+      }
     }
   }
   return ran;
